The demo's keyboard test for keys held in the console compares the line only after the key is let go. If the console saved up the repeats and applied them all on release, the test would still pass, although the player would see nothing happen while holding the key. I want the line checked as each repeat arrives, while the key is still down. I also want cases for a held Cyrillic letter, for Backspace held longer than the line has characters, and for keys held with the cursor inside the line. The console's behaviour stays as it is.

`hold_repeating` sends a press, waits `kRepeatDelayFrames`, sends the repeats `kRepeatFrames` apart, lets the key go and waits again. It never looks at the console itself. `KeysHeldInTheConsoleRepeat` looks at `edit_line()` only after the helper returns, when the key is already up. The total is therefore pinned down, but not the moment at which each character arrives.

That moment is what a held key is about. With six repeats of "e", the present test wants "eeeeeee" at the end. A console that showed one "e" during the whole hold and added the other six on release would give the same final text and pass. With the line compared after every press, the same fault fails at press 2, where the line should be "ee" but is still "e".

The check belongs in the helper, because the helper alone knows when a press has been sent and its frames have run. I give it a `line_after` function that takes the number of presses so far and returns the expected line. The helper compares the line after the first press, after each repeat, and once more after the key is let go and the frames behind it have run. The first press counts as press 1, so a hold with six repeats ends at seven, which is the length the test already expects.

One alternative is to return the lines seen and let each test compare them. The helper uses `ASSERT_TRUE`, though, and GoogleTest allows that only in functions returning `void`, so the lines would have to go out through a parameter. Another is a plain callback that makes its own checks, but then each test would repeat the same `EXPECT_EQ`. A function that only supplies the expected text keeps the comparison and the press number in its failure message in one place. I make the parameter required, so that a hold cannot be written without saying what the line should hold.

In the existing test the Backspace part starts from "eeeeeeeabc", ten characters, and sends one press and three repeats. The expected line is the first `10 - presses` characters: "eeeeeeeab" after the first press and "eeeeee" after the fourth. That last value is the one the test already expects, and its own comparisons stay in place, including the one after fifty more frames. The comparisons during the hold come on top of them.

A held Cyrillic letter deserves its own case, because the text arrives as UTF-8 while the console's line is in the 8-bit code page. "ж" takes two bytes in UTF-8 and one in the line. Five presses should give five characters, and three presses of Backspace should leave two. If a repeat put the UTF-8 bytes into the line, or if Backspace removed the wrong amount, the comparison would fail at the press where it happens. Building the expected text with `to_narrow` avoids writing code page bytes by hand.

Backspace held past the start of the line is something a player does all the time to clear it. From "abc", six presses should give "ab", "a" and then an empty line for the rest. The expected length uses `std::min`, since `3 - presses` on a `size_t` would wrap around at the fourth press. Typing "x" afterwards and expecting exactly "x" shows that the extra presses leave the console usable and the cursor in a sensible place. I infer that `backspace()` does nothing on an empty line; this is the assumption to confirm when the suite runs.

In the existing test the cursor is always at the end of the line, so a repeat that always acted on the end would go unnoticed. For the third case I type "abcd" and call the console's public `cursor_left()`, which puts the cursor before "d". Holding "e" for three presses should give "abceeed", and five presses of Backspace should then give "ad". The "d" stays last throughout, which is what shows that both keys act at the cursor. I move the cursor directly because the case is about the held keys, not about the arrow key.

Timing needs some care, since the new comparisons run much sooner after each event than the present ones. `DemoRoom` handles the window's pending messages before each of its window frames, so the three frames after a repeat should be enough for it to reach the line. The present totals also suggest that the console adds no repeats of its own during the fifty-frame wait: seven events give seven letters. A comparison at the end of that wait should therefore see exactly one press.

The comparisons in the helper use `EXPECT_EQ` rather than a fatal assertion, so the key is still let go when a line is wrong, and the rest of the hold shows how the fault develops. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`, while `<functional>` is already included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,22 +54,31 @@
         }
     }
 
-    // A key held down while the system repeats it `repeats` times, then let go.
-    void hold_repeating(int scan_code, const char* text, int repeats) {
+    // A key held down while the system repeats it `repeats` times, then let
+    // go. `line_after` gives the console's line after so many presses, the
+    // first one and the repeats counted alike: the line is checked after each
+    // of them, the key still down, and again once the key is let go.
+    void hold_repeating(int scan_code, const char* text, int repeats,
+                        const std::function<std::string(size_t)>& line_after) {
         ASSERT_TRUE(platform::inject_key(scan_code, true));
         if (text) {
             ASSERT_TRUE(platform::inject_text(text));
         }
         frames(kRepeatDelayFrames);
+        size_t presses = 1;
+        EXPECT_EQ(console().edit_line(), line_after(presses)) << "press " << presses;
         for (int i = 0; i < repeats; ++i) {
             ASSERT_TRUE(platform::inject_key(scan_code, true, true));
             if (text) {
                 ASSERT_TRUE(platform::inject_text(text));
             }
             frames(kRepeatFrames);
+            ++presses;
+            EXPECT_EQ(console().edit_line(), line_after(presses)) << "press " << presses;
         }
         ASSERT_TRUE(platform::inject_key(scan_code, false));
         frames(kRepeatDelayFrames);
+        EXPECT_EQ(console().edit_line(), line_after(presses)) << "let go after press " << presses;
     }
 
     // As `make run` with a display: the player stays in the room.
@@ -108,14 +119,49 @@
 // it is let go; holding a letter types it for each repeat.
 TEST_F(DemoInput, KeysHeldInTheConsoleRepeat) {
     open_console();
-    hold_repeating(kKeyE, "e", 6);
+    hold_repeating(kKeyE, "e", 6, [](size_t presses) { return std::string(presses, 'e'); });
     EXPECT_EQ(console().edit_line(), "eeeeeee");
 
     type("abc");
-    hold_repeating(kKeyBackspace, nullptr, 3);
+    hold_repeating(kKeyBackspace, nullptr, 3,
+                   [](size_t presses) { return std::string("eeeeeeeabc").substr(0, 10 - presses); });
     EXPECT_EQ(console().edit_line(), "eeeeee");
     frames(50);
     EXPECT_EQ(console().edit_line(), "eeeeee");
+}
+
+// A Cyrillic letter held is typed as one character for each repeat, and
+// Backspace held deletes one such character at a time.
+TEST_F(DemoInput, ACyrillicLetterHeldInTheConsoleRepeats) {
+    open_console();
+    hold_repeating(kKeyE, "ж", 4,
+                   [](size_t presses) { return to_narrow(std::u16string(presses, u'ж')); });
+    hold_repeating(kKeyBackspace, nullptr, 2,
+                   [](size_t presses) { return to_narrow(std::u16string(5 - presses, u'ж')); });
+}
+
+// Backspace held longer than the line has characters leaves the line empty,
+// and the next letter typed is the line's first.
+TEST_F(DemoInput, BackspaceHeldPastTheStartOfTheLineLeavesItEmpty) {
+    open_console();
+    type("abc");
+    hold_repeating(kKeyBackspace, nullptr, 5, [](size_t presses) {
+        return std::string("abc").substr(0, 3 - std::min<size_t>(presses, 3));
+    });
+    type("x");
+    EXPECT_EQ(console().edit_line(), "x");
+}
+
+// With the cursor inside the line, held keys type and delete before it; what
+// stands after the cursor stays.
+TEST_F(DemoInput, KeysHeldInsideTheConsoleLineActAtTheCursor) {
+    open_console();
+    type("abcd");
+    console().cursor_left();
+    hold_repeating(kKeyE, "e", 2,
+                   [](size_t presses) { return "abc" + std::string(presses, 'e') + "d"; });
+    hold_repeating(kKeyBackspace, nullptr, 4,
+                   [](size_t presses) { return std::string("abceee").substr(0, 6 - presses) + "d"; });
 }
 
 // Letters of the code page typed on another layout reach the console's line
